The Windows jobs test runs just one tool at a time, so a job mix-up that ended every running tool would go unnoticed. Have it also check that a second tool running alongside survives the end of the first one's tree, yet can still be ended itself.

WindowsJobs keeps the job of each running child by pid, and the program can have several tools running at once. The test hands it a single child. Its closing lines reap that child and call end_child_tree for the same pid again, with a comment saying that this ends nothing, but they then go straight to the summary. No other guarded process is there to be harmed, so the separation between children is never exercised.

I want a second child that has its own job before the first tree is ended. The existing grandchild mode suits it, because it takes no report path and the test only needs a process that stays alive. It starts with tool_creation_flags, as a tool does. If it cannot be put into a job, the test stops with a FAIL message and returns 1, since the later checks would mean nothing.

The survival check belongs after the first child is reaped and its pid is ended once more. One check there covers the first end, the reaping and the repeated end, so the claim in the comment gains something that can fail. ended_within with 1000 milliseconds gives a wrongly ended process time to go, at the cost of a second in a good run. Afterwards the second child's own tree is ended, and it must be gone within 10000 milliseconds. That shows its job was still usable and leaves no sleeping process behind. I considered reaping a child that is still alive, but closing its job ends whatever is in it, so that would be the wrong expectation.

Suppose WindowsJobs put all children into one shared job. Today the first child would end as expected and the summary would probably read "windows jobs: 0 failed". With the second child, ended_within returns true in the survival check, failures rises by one and the test returns 1. With separate jobs, that wait times out, the second child ends only on its own call, and failures stays as it was.

@@ -72,6 +72,12 @@
         std::fwprintf(stderr, L"FAIL: the child could not be put into a job\n");
         return 1;
     }
+    // A second tool running at the same time, with a job of its own; it only sleeps.
+    const PROCESS_INFORMATION other = start(L"grandchild", tool_creation_flags);
+    if (!jobs.child_started(other.dwProcessId)) {
+        std::fwprintf(stderr, L"FAIL: the second child could not be put into a job\n");
+        return 1;
+    }
     // The child writes its report once its own child runs.
     int no_console = -1;
     unsigned long grandchild_pid = 0;
@@ -115,6 +121,17 @@
     // Once reaped, its pid may be another process's: ending it then ends nothing.
     jobs.child_reaped(child.dwProcessId);
     jobs.end_child_tree(child.dwProcessId);
+    // None of this may reach the second child, which ends only with its own tree.
+    if (ended_within(other.hProcess, 1000)) {
+        std::fwprintf(stderr, L"FAIL: the second child ended with the first one's tree\n");
+        ++failures;
+    }
+    jobs.end_child_tree(other.dwProcessId);
+    if (!ended_within(other.hProcess, 10000)) {
+        std::fwprintf(stderr, L"FAIL: the second child outlived the end of its own tree\n");
+        ++failures;
+    }
+    jobs.child_reaped(other.dwProcessId);
     std::wprintf(L"windows jobs: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
